The read-size test tries one read that does not end on a full old-protocol chunk: 3000 bytes at 0x8000. It compares only those 3000 bytes, so nothing would notice if the rest of a 1024-byte answer spilled past the end of the caller's buffer. One length in the middle of the range also says nothing about its edges. For both firmwares, please cover reads whose last chunk is 1 byte and 1023 bytes as well as the present 952. Check what the drive is asked, the bytes delivered, and that memory just behind the requested length stays untouched.

The test has a single read with a partial last chunk, namely `cmd_read(0x8000, odd.data(), 3000)`. With old-protocol firmware it expects a 2048-byte read followed by a 1024-byte read of CARTLINK.DMP. With newer firmware it expects one 3000-byte read of DUMP.ROM. The data check compares the 3000 bytes of `odd` with the start of `area`, which holds bank 1 at that point.

The weak spot is the old-protocol tail. After the first 2048 bytes, 952 bytes are still wanted, but the drive is asked for 1024, so 72 bytes of that answer are surplus. `odd` is exactly 3000 bytes long, so if `cmd_read` copied the whole answer, those 72 bytes would land behind the vector. The `std::equal` check would still pass, and only heap corruption might give the mistake away. The request log would not help either, because the sizes asked of the drive would be correct.

The length itself is the second gap. A 952-byte tail lies well inside the range below 1024, so an off-by-one at either end would go unseen. The lengths 2049 and 3071 leave tails of 1 byte and 1023 bytes, which are the smallest and the largest tails below 1024. I keep 3000 beside them so that the present case is not lost.

For 2049 bytes the old protocol should ask for 2048 and then 1024, and 1023 bytes of the second answer must be dropped. For 3071 bytes it should ask for the same two sizes, but only one byte is surplus. With newer firmware the drive should see `size=2049` and `size=3071`, each in one request at offset 0x8000. Today only the 3000-byte read is made, so the expected list ends with two partial-read lines for old firmware and one for new. With three lengths it ends with six and three.

To see a spill, I give each destination 1024 extra bytes filled with a known value, and I check after the read that all of them still hold it. The largest possible surplus here is 1023 bytes, so the guard area catches the whole of a wrongly copied answer. This is better than relying on a vector of the exact size and a memory checker, because the failure then shows up in an ordinary run and names the length through `SCOPED_TRACE`. A surplus byte that happened to equal the guard value could hide a one-byte spill, but for the other two lengths 72 or 1023 bytes would all have to match.

The expected requests come from a small helper that takes the protocol and the length. Writing the lines out by hand for three lengths in both branches would repeat the same pattern and make it easy for the list to drift from the reads. The helper uses the plain numbers 2048 and 1024 instead of `device::kReadChunk`. The test should state independently what the drive is asked, and a changed constant in the device code should make it fail. The two branches then describe only the full-bank reads, and one loop after them appends the partial ones in the order in which they are made.

The new reads belong in the existing test and not in a separate one. The mount, the selected bank and the reference bytes in `area` are already there, and all three lengths fit within the 16384 bytes that have just been read from 0x8000. The open and flush counts later in the test are probably derived from `expected`, so they should follow the longer list without changes, but I still have to check that.

I have not confirmed how `cmd_read` handles the surplus internally. It probably reads the short answer into a buffer of its own and copies only the wanted part, because its signature promises no room behind `length`. The comment on the reads has to speak of several reads now, and the opening comment should say that the caller's buffer is checked too.

@@ -1,7 +1,8 @@
 // What the device is asked per read, as the kernel passes the reads on to the
 // drive: the bytes the protocol reads (1024 for the information block and for
 // answers below 1024 bytes, 2048 per old-protocol chunk, the whole count of a
-// larger read) and no more, with each read opened and closed on its own.
+// larger read) and no more, with each read opened and closed on its own. The
+// caller's buffer gets the bytes it asked for, and nothing behind them.
 #include "fuse_test_support.h"
 
 #include "device/cart_commands.h"
@@ -48,6 +49,24 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Lengths whose last old-protocol chunk is below 1024 bytes: 1, 952 and 1023.
+constexpr std::array<uint32_t, 3> kShortTailLengths{{2049, 3000, 3071}};
+
+// Behind each of those reads' destinations: room for the rest of a 1024-byte
+// answer, filled with a value that must still be there after the read.
+constexpr size_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What the drive is asked for one read of such a length at 0x8000.
+std::vector<std::string> short_tail_reads(bool old_protocol, uint32_t length)
+{
+    if (!old_protocol)
+        return {read_line("DUMP.ROM", 0x8000, length)};
+    std::vector<std::string> lines = repeated(read_line("CARTLINK.DMP", 0, 2048), length / 2048);
+    lines.push_back(read_line("CARTLINK.DMP", 0, 1024));
+    return lines;
+}
+
 class ReadSize : public testing::TestWithParam<int> {};
 
 TEST_P(ReadSize, EachReadAsksTheDriveForExactlyTheProtocolsBytes)
@@ -61,16 +80,21 @@
     ASSERT_EQ(device::g_device.firmware_number, firmware);
 
     // The fixed bank and bank 1 into the dump job's own read area, which is
-    // not aligned to any sector; then a read whose last chunk is below 1024.
+    // not aligned to any sector; then reads whose last chunk is below 1024.
     uint8_t* const area = device::ImageBuffer + kDumpReadArea;
     device::cmd_read(0xC000, area, kBankSize);
     EXPECT_EQ(device::crc32_compute(area, kBankSize), kBankCrc[7]);
     device::cmd_write_register(kBankSelect[1], 1);
     device::cmd_read(0x8000, area, kBankSize);
     EXPECT_EQ(device::crc32_compute(area, kBankSize), kBankCrc[1]);
-    std::vector<uint8_t> odd(3000, 0);
-    device::cmd_read(0x8000, odd.data(), 3000);
-    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), area));
+    for (const uint32_t length : kShortTailLengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> odd(length + kGuardSize, kGuardByte);
+        device::cmd_read(0x8000, odd.data(), length);
+        const auto end = odd.begin() + length;
+        EXPECT_TRUE(std::equal(odd.begin(), end, area));
+        EXPECT_TRUE(std::all_of(end, odd.end(), [](uint8_t b) { return b == kGuardByte; }));
+    }
 
     // The open's information block and its query's answer, the reset's block.
     std::vector<std::string> expected{read_line("CARTLINK.DMP", 8192, 1024),
@@ -78,12 +102,12 @@
                                       read_line("CARTLINK.DMP", 8192, 1024)};
     if (old_protocol) {
         append(expected, repeated(read_line("CARTLINK.DMP", 0, 2048), 2 * 8));
-        append(expected, {read_line("CARTLINK.DMP", 0, 2048), read_line("CARTLINK.DMP", 0, 1024)});
     } else {
         append(expected, {read_line("DUMP.ROM", 0xC000, kBankSize),
-                          read_line("DUMP.ROM", 0x8000, kBankSize),
-                          read_line("DUMP.ROM", 0x8000, 3000)});
+                          read_line("DUMP.ROM", 0x8000, kBankSize)});
     }
+    for (const uint32_t length : kShortTailLengths)
+        append(expected, short_tail_reads(old_protocol, length));
     const std::vector<std::string> requests = m->request_lines();
     EXPECT_EQ(reads_in(requests), expected);
 
